Items with more than the six named parts look wrong. The further parts of a ship or plane take their shape and height from unrelated named parts, yet wear the container model. A plane gets a wing-sized container running through its left wing, and a ship gets cargo hovering at funnel height. Wake effects have the same trouble: with three or more, some start from exactly the same point. Further parts should suit the kind of item and have sensible places of their own, and wakes should be spread out. Items with up to six parts and two wakes must stay as they are.

The part loop in Item handles two cases. For k below kSlots it takes a row of the slot table as it stands. Past that it takes row k % kSlots for shape, size, height and side offset, computes a separate along value, and always applies the "container" model. The further part is therefore a mix: the place along the item is new and the model is a container, but the shape, size, height and side offset belong to another row, such as a funnel, a bridge, a cockpit or a wing.

A plane with partsPerItem 8 shows the result clearly. Part 7 borrows LeftWing, so it is a 4.0 by 0.2 by 1.5 slab at across -3 and height 1.0. Its along is -0.4 + 0.8 * 2 / 3, about 0.133, which on an item of length 8 is z = 1.07. It covers z from about 0.32 to 1.82, while the real left wing covers -0.75 to 0.75 with the same width and height. The two slabs run through each other, and the second one is drawn as a container.

Ships fare little better. Part 6 borrows BackFunnel, so it is a cylinder at height 3.2 wearing the container model, wherever it lands along the deck. Part 7 borrows FrontBridge, 1.8 high at height 2.6, so its underside is at 1.7, whereas MiddleRightContainer starts at 1.5. It neither stands where a deck container stands nor rests on top of one, since the top of that container is at 2.5.

The cause is that the modulo runs over the whole table, although some rows describe things an item has once. Only some rows describe something that can sensibly be repeated: the containers on a ship and the engines on a plane. So I want each kind of item to say which rows repeat and how far each repetition moves. A small SlotLayout next to the tables can hold that: the table, its row count, the first repeating row, and the outward and upward step.

For ships the repeating rows are the four containers, and the step is 1.0 up. A container is 1.0 high, so the next one rests exactly on the one below. For planes the repeating rows are the two engines, and the step is 0.7 away from the centre line. An engine is 0.6 wide, which leaves 0.1 between neighbours. Three more pairs, or 12 parts in total, still fit under wings that end at 5. A larger count keeps adding engines further out, past the wing tips, which seems acceptable for a number that nobody is likely to choose.

I considered keeping the even spread along the item and merely giving every further part a container shape. That mends the shape but not the place: the spread ignores the named slots, so a container would still land inside whatever already stands at that point. It would also leave cargo boxes on a plane. Repeating rows that already have a good place avoids both problems and needs no search for free space.

The lookup goes into a helper, PartSlot, which returns a Slot by value. An index below the count gives the untouched row. Otherwise the helper copies the repeating row and shifts it by the number of times that row has been used again. The sign of across decides which way outward is, so left engines move left and right engines move right. Item then only reads the slot, and the second rule for the along value disappears.

With the new lines, the plane with partsPerItem 8 gets part 6 from the left engine row at across -2.7 and part 7 from RightEngine at 2.7. Both are at height 0.6 and along 0.05, beside the engines already there. A ship with 8 parts gets parts 6 and 7 on top of the back and front containers, at height 3.0 instead of 2.0. Parts 8 and 9 would go on the middle pair, and part 10 would start the next tier at 4.0. Within a tier, the containers stand to one another just as the ones on deck do.

The model now comes from the slot in every case. For ships the further parts keep the container model, because the repeated rows use it. For planes they change from a container to "jet_engine", which is a visible difference and an intended one. The object names stay: the named rows keep theirs, and further parts are still called "Part" plus their index, so the copies do not share a name.

The fixed count of six goes away as well. Both layouts take their count from std::size, which needs the iterator header, and the two tables no longer have to be equally long. What remains to be kept in step is repeatFrom, because it is an index into the table, so the comment above the ship table says that the containers stay last.

The wakes have the same fault in a smaller form. The side alternates between 0.8 and -0.8 by parity, so three effects give 0.8, -0.8 and 0.8, and Wake2 starts exactly where Wake0 does. Spacing them evenly from 0.8 to -0.8 gives 0.8, 0 and -0.8. Two effects still give 0.8 and -0.8 in that order, and a single one keeps its own branch at 0, which also avoids dividing by zero.

BuildCraneLine serves both the ship dock and the plane hangar, and its signature does not change. Their settings probably use six parts, in which case nothing moves. A test should build each kind with 6 parts and compare positions against the table, then with 8 and 11 parts and check the places, shapes and names of the further ones, and finally check that three wakes have three different positions. The cranes probably steer by each part's position, so it is still worth checking how their arms look when they reach for a second tier.

@@ -9,6 +9,7 @@
 #include "content/CraneLine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "content/SideSceneKit.h"
@@ -48,9 +49,19 @@
   Vec3 size;
 };
 
-// Item reads this table with a fixed count of six, so adding or removing a row means changing
-// kSlots there and keeping kPlaneSlots the same length. With partsPerItem below six, the last rows
-// are left out.
+/// The slots of one kind of item, and how an item with more parts than slots goes on from there.
+struct SlotLayout {
+  const Slot* slots;
+  int count;
+  // The rows from this index to the last one are used again, in order, for the further parts.
+  int repeatFrom;
+  // What each further use of a row adds to its place: away from the item's centre line, and up.
+  float outward;
+  float up;
+};
+
+// With partsPerItem below the number of rows, the last rows are left out. The containers stay last,
+// because kShipLayout repeats the rows from BackContainer to the end.
 const Slot kShipSlots[] = {
     {"BackFunnel", "funnel", -0.35f, 0, 3.2f, PrimitiveShape::Cylinder, {0.8f, 1.2f, 0.8f}},
     {"FrontBridge", "ship_bridge", 0.3f, 0, 2.6f, PrimitiveShape::Cube, {2.4f, 1.8f, 1.6f}},
@@ -60,6 +71,10 @@
     {"MiddleRightContainer", "container", -0.02f, 0.8f, 2.0f, PrimitiveShape::Cube, {0.9f, 1.0f, 1.4f}},
 };
 
+// Further ship parts are containers stacked on the four of the table. Each is 1 high, so a step of
+// 1 sets it down on the one below.
+const SlotLayout kShipLayout{kShipSlots, static_cast<int>(std::size(kShipSlots)), 2, 0, 1.0f};
+
 const Slot kPlaneSlots[] = {
     {"Cockpit", "cockpit", 0.4f, 0, 1.6f, PrimitiveShape::Sphere, {1.2f, 1.0f, 1.6f}},
     {"LeftWing", "wing", 0, -3, 1.0f, PrimitiveShape::Cube, {4.0f, 0.2f, 1.5f}},
@@ -68,6 +83,24 @@
     {"LeftEngine", "jet_engine", 0.05f, -2, 0.6f, PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.6f}},
     {"RightEngine", "jet_engine", 0.05f, 2, 0.6f, PrimitiveShape::Cylinder, {0.6f, 0.6f, 0.6f}},
 };
+
+// Further plane parts are engines, in pairs outside the two of the table. An engine is 0.6 wide, so
+// a step of 0.7 leaves 0.1 between them, and three more pairs (12 parts) still fit under the wings,
+// which end at 5.
+const SlotLayout kPlaneLayout{kPlaneSlots, static_cast<int>(std::size(kPlaneSlots)), 4, 0.7f, 0};
+
+/// The slot of part `index`: the row of that index or, past the table, one of the repeated rows
+/// moved on by a step for each time it has been used again.
+Slot PartSlot(const SlotLayout& layout, int index) {
+  if (index < layout.count) return layout.slots[index];
+  const int repeated = layout.count - layout.repeatFrom;
+  const int further = index - layout.count;
+  Slot s = layout.slots[layout.repeatFrom + further % repeated];
+  const float steps = static_cast<float>(further / repeated + 1);
+  s.across += (s.across < 0 ? -layout.outward : layout.outward) * steps;
+  s.height += layout.up * steps;
+  return s;
+}
 
 const Color kHullColours[] = {{0.15f, 0.3f, 0.55f, 1}, {0.55f, 0.15f, 0.15f, 1}, {0.2f, 0.45f, 0.25f, 1}};
 const Color kPartColours[] = {{0.9f, 0.9f, 0.85f, 1}, {0.95f, 0.6f, 0.15f, 1}, {0.3f, 0.7f, 0.9f, 1}};
@@ -99,20 +132,13 @@
 
   References& refs = item.AddComponent<References>();
   refs.itemType = look.itemType;
-  const Slot* slots = plane ? kPlaneSlots : kShipSlots;
-  constexpr int kSlots = 6;
+  const SlotLayout& layout = plane ? kPlaneLayout : kShipLayout;
   for (int k = 0; k < balance.partsPerItem; ++k) {
-    // Parts past the sixth borrow the shape, size, height and side offset of slot k modulo six,
-    // but get their own place along the item and the container model. With partsPerItem 8, parts 6
-    // and 7 land at -0.4 + 0.8 / 3 = -0.13 and -0.4 + 1.6 / 3 = 0.13 of the length.
-    const Slot& s = slots[k % kSlots];
-    // Past the six named slots, further parts line up along the deck.
-    const float along = k < kSlots ? s.along
-                                   : -0.4f + 0.8f * static_cast<float>(k - kSlots + 1) /
-                                                 static_cast<float>(balance.partsPerItem - kSlots + 1);
-    const std::string partName = k < kSlots ? std::string(s.name) : "Part" + std::to_string(k);
-    GameObject& part = Shape(w, partName, &it, s.shape, Vec3(s.across, s.height, along * length), s.size, parts);
-    kit::WithModel(part, k < kSlots ? s.model : "container");
+    // Further parts repeat a row, so they are named by their number to keep the names distinct.
+    const Slot s = PartSlot(layout, k);
+    const std::string partName = k < layout.count ? std::string(s.name) : "Part" + std::to_string(k);
+    GameObject& part = Shape(w, partName, &it, s.shape, Vec3(s.across, s.height, s.along * length), s.size, parts);
+    kit::WithModel(part, s.model);
     part.SetActive(false);
     refs.parts.emplace_back(&part);
   }
@@ -127,7 +153,11 @@
                                               false, 1, Color{0.8f, 0.9f, 1, 1}));
   }
   for (int k = 0; k < look.followEffects; ++k) {
-    const float side = look.followEffects == 1 ? 0.0f : (k % 2 == 0 ? 0.8f : -0.8f);
+    // Evenly spaced across the stern from 0.8 to -0.8, so that no two wakes share a place. A single
+    // one stays in the middle.
+    const float side = look.followEffects == 1
+                           ? 0.0f
+                           : 0.8f - 1.6f * static_cast<float>(k) / static_cast<float>(look.followEffects - 1);
     refs.followParticles.emplace_back(&Effect(w, "Wake" + std::to_string(k), &it, Vec3(side, 0.1f, -length / 2 - 0.5f),
                                               true, 2, Color{0.9f, 0.95f, 1, 1}));
   }
